The Action menu offers its bet commands whatever is on the table. With no player selected, or with no bet standing, "Remove all bets" or "Call all bets" can still be chosen and has nothing to act on, yet removing all bets still redraws the table and marks the game as modified. When the menu opens, the bet commands that have no player or no suitable bet to work on should be greyed. They should stay available while the key-in box is open or a roll, compile or script is running. Shortcut keys must work as they do now.

The Action menu's aboutToShow signal is connected to a lambda that calls mnuAction_Open and does nothing else. That handler drops a waiting table command and leaves the typed amount alone. The enabled state of the entries is not considered at that point, so the menu looks the same for a player with ten bets, a player with none, and a table where no player is selected.

The result is a choice that cannot achieve anything. In mnuRemoveAllBets_Click the loop over slots 1 to 91 runs only when Game.CurrentPlayer is above 0, but RedrawTable and the assignment of FlagOn to Game.GameModified follow in any case. Choosing the entry at an empty table therefore marks the game as modified although no bet was touched.

The need is to tell the user beforehand. The program already has this idea for another menu: OpenPlayersMenu fills the enabled states of the Players entries when that menu opens. Doing the same for the bet entries of the Action menu fits what a user of this window already meets, and it needs no new message box.

I consider making the commands themselves return early when there is nothing to do. That would remove the needless modified flag, but it would also change what the shortcut keys do, and from the menu the user would still see a command that silently does nothing. Greying answers the question before it is asked and leaves the command bodies with their present results.

The entries do not all depend on the same thing. Buy and Remove bet only need a player. Remove can also be used on a rail stack, which is a register and not one of the table bets, so an empty layout is no reason to withhold it. For Buy I do not want to guess in the menu which slots the rules would accept, so it gets the same loose condition.

Call bet ON, Call bet OFF and Remove all bets need at least one amount in slots 1 to 91. The two call-all commands need more than that, because mnuCallAllBets_Click skips many slots through its local callable condition. If the menu tested only for any bet, it would still offer a call-all that passes over everything it finds.

That condition must not exist twice. I move it unchanged into CallAllReachesSlot, and both the command and the menu ask that function. The upper limit of 91 becomes LastTableBetSlot, which the call-all loop, the remove-all loop and the new search share. If the set of callable slots changes later, the greying follows without a second correction.

Take seat 3 with a single amount on slot 43. At present both call-all entries can be chosen, and the loop reaches slot 43, finds callable false and continues, so no working state changes. With the new code ActionMenuBetsOf(3) gives Any true and Callable false. The two call-all entries are grey, while Call bet ON, Call bet OFF and Remove all bets remain available.

Move that amount to slot 50 and the answer changes. Slot 50 is not above 83 and falls in none of the excluded ranges, so CallAllReachesSlot returns true and all seven entries are enabled. With Game.CurrentPlayer at 0, ActionMenuBetsOf returns before it indexes BetAmounts, both members stay false, and all seven entries are grey.

The key-in box is the case that is easiest to get wrong. mnuCallAllBets_Click commits the typed amount before it looks at the bets, so an amount still in the box can become the very first bet. Greying by what stands on the table would then block a command that has something to do. While KeyInBoxShown is true, I therefore leave all seven entries enabled.

The same holds while Busy is true. A roll, a compile or a script is then still running, and the bets can differ from one moment to the next. A picture taken as the menu opens says little about them, so the entries stay enabled and the commands go on deciding for themselves, as they do today.

There remains a short window in which automatic play changes the bets while the menu is already open. An entry left enabled then behaves as it does now, and one left grey is right again at the next opening. I accept that, because following every bet change for an open menu would cost much more than it gives.

Greying should last only as long as the menu is shown. I connect aboutToHide to a function that enables the seven entries again, so no stale state survives a closed menu. Qt does not activate a disabled entry, so enabling it on the way out cannot turn a click on a grey entry into a command. The shortcut keys call the command functions directly and not through the actions, so they are unaffected in any case.

I put the greying in the lambda and not in mnuAction_Open. That function is public, and its job is to drop the waiting command. Code that calls it directly, without showing a menu, would never see aboutToHide and could leave entries disabled. The order in the lambda matters little, but dropping the command first keeps the present sequence. The comment in mnuAction_Open should say where the entry states come from.

Tests should pin down the states while the menu is shown: no current player, a player without bets, one bet on slot 43, and one bet on slot 50. A further case should open the key-in box for a player without bets and expect all seven entries enabled, and another should close the menu and expect the same. For the moved condition, a call-all with amounts on 43, 50, 85 and 90 should still reach only 50 and 90.

@@ -58,6 +58,37 @@
     return menu->addAction(text);
 }
 
+// Slots 1 to this one are the table bets; the higher tags that the key-in box also knows are
+// registers and have no working state to call.
+constexpr BetSlot LastTableBetSlot = 91;
+
+// Whether the two call-all commands change a bet on this slot. Callable are the slots up to 83
+// and slot 90, without 7 to 12, 19 to 24, 43, 45, 46 and 48. A bet on 50 is changed, for example,
+// while one on 43 or 85 keeps its state.
+bool CallAllReachesSlot(BetSlot i)
+{
+    return (i <= 83 || i == 90) && !(i >= 7 && i <= 12) && !(i >= 19 && i <= 24) && i != 43 &&
+           i != 45 && i != 46 && i != 48;
+}
+
+// What a seat has on the table, as far as the entries of the Action menu depend on it.
+struct ActionMenuBets {
+    bool Any = false;        // a bet on some table slot
+    bool Callable = false;   // a bet that the call-all commands would change
+};
+
+ActionMenuBets ActionMenuBetsOf(SeatIndex s)
+{
+    ActionMenuBets found;
+    if (s <= 0) return found;   // no current player, so no amounts to look up
+    for (BetSlot i = 1; i <= LastTableBetSlot; ++i) {
+        if (Game.BetAmounts[SeatSlotIndex(s, i)] == 0) continue;
+        found.Any = true;
+        if (CallAllReachesSlot(i)) found.Callable = true;
+    }
+    return found;
+}
+
 void RegisterSessionFileActions()
 {
     // The chosen name becomes the game's only once the game was written to it, so a failed
@@ -89,6 +120,34 @@
     // Form_KeyDown test for above 0 to drop it.
     Rules.PendingTableAction = action;
 }
+
+// Greys the bet entries of the Action menu that have nothing to act on. Only the menu is
+// concerned: the shortcut keys call the commands directly and do not look at the entries.
+void GreyIdleBetEntries(frmCrapTable* w)
+{
+    // An amount still in the key-in box is committed by the command itself and may become the
+    // first bet, and while a roll or a script runs the bets change from one moment to the next.
+    // In both cases the table as it stands now is no reason to withhold a command.
+    const bool offerAll = w->KeyInBoxShown() || frmCrapTable::Busy();
+    const SeatIndex s = Game.CurrentPlayer;
+    const ActionMenuBets bets = ActionMenuBetsOf(s);
+    // These two need only a player: Remove also takes from a rail stack, which is no table bet,
+    // and which bets can be bought is left to the rules.
+    for (QAction* entry : {w->mnuBuyPlaceBet, w->mnuRemoveBet}) entry->setEnabled(offerAll || s > 0);
+    for (QAction* entry : {w->mnuCallBetOn, w->mnuCallBetOff, w->mnuRemoveAllBets})
+        entry->setEnabled(offerAll || bets.Any);
+    for (QAction* entry : {w->mnuCallAllBetsOn, w->mnuCallAllBetsOff})
+        entry->setEnabled(offerAll || bets.Callable);
+}
+
+// Undoes the greying as the menu closes, so that no entry keeps a state that was worked out for
+// bets of an earlier moment.
+void OfferAllBetEntries(frmCrapTable* w)
+{
+    for (QAction* entry : {w->mnuBuyPlaceBet, w->mnuRemoveBet, w->mnuCallBetOn, w->mnuCallBetOff,
+                           w->mnuRemoveAllBets, w->mnuCallAllBetsOn, w->mnuCallAllBetsOff})
+        entry->setEnabled(true);
+}
 } // namespace
 
 void frmCrapTable::CreateMenus()
@@ -201,7 +260,13 @@
 
     // Action.
     mnuAction = menuBar()->addMenu(QStringLiteral("&Action"));
-    connect(mnuAction, &QMenu::aboutToShow, this, [this] { mnuAction_Open(); });
+    connect(mnuAction, &QMenu::aboutToShow, this, [this] {
+        mnuAction_Open();
+        GreyIdleBetEntries(this);
+    });
+    // Qt does not activate a disabled entry, so enabling them here cannot let a click on a grey
+    // one through.
+    connect(mnuAction, &QMenu::aboutToHide, this, [this] { OfferAllBetEntries(this); });
     mnuRollDice = AddEntry(mnuAction, "&Roll the dice  (Right mouse button)", "F2");
     connect(mnuRollDice, &QAction::triggered, this, [this] { mnuRollDice_Click(); });
     mnuPassDice = AddEntry(mnuAction, "&Pass the dice", "P");
@@ -349,7 +414,9 @@
 {
     // Drops a waiting command like the other menus but leaves the typed amount alone. The one-bet
     // commands, the two call-all commands and the key-in switch commit it themselves and stop when
-    // it is refused, which an opening menu could not do for them.
+    // it is refused, which an opening menu could not do for them. The entries are greyed by the
+    // menu's own connection and not here, because only a menu that was shown also closes and
+    // enables them again.
     if (Rules.PendingTableAction > 0) {
         SetPendingAction(0);
         RedrawTable();
@@ -579,15 +646,10 @@
     if (KeyInBoxShown() && !CommitEnteredBet()) return;
     const SeatIndex s = Game.CurrentPlayer;
     if (s > 0) {
-        // Slots 1 to 91 are the table bets; the higher tags that the key-in box also knows are
-        // registers and have no working state to call.
-        for (BetSlot i = 1; i <= 91; ++i) {
+        for (BetSlot i = 1; i <= LastTableBetSlot; ++i) {
             if (Game.BetAmounts[SeatSlotIndex(s, i)] == 0) continue;
-            // Callable are the slots up to 83 and slot 90, without 7 to 12, 19 to 24, 43, 45, 46
-            // and 48. A bet on 50 is changed, for example, while one on 43 or 85 keeps its state.
-            const bool callable = (i <= 83 || i == 90) && !(i >= 7 && i <= 12) && !(i >= 19 && i <= 24) && i != 43 &&
-                                  i != 45 && i != 46 && i != 48;
-            if (!callable) continue;
+            // The Action menu asks the same function when it decides whether to offer this command.
+            if (!CallAllReachesSlot(i)) continue;
             std::int32_t& state = Game.WorkingState[SeatSlotIndex(s, i)];
             MarkWorkingStateChanged(i);
             if (on) {
@@ -616,7 +678,7 @@
     const std::int32_t notices = Core.NoticeMask;
     Core.NoticeMask = 0;
     if (Game.CurrentPlayer > 0)
-        for (BetSlot i = 1; i <= 91; ++i) TakeDownBet(Game.CurrentPlayer, i);
+        for (BetSlot i = 1; i <= LastTableBetSlot; ++i) TakeDownBet(Game.CurrentPlayer, i);
     Core.NoticeMask = notices;
     RedrawTable();
     Game.GameModified = FlagOn;
